The arrow keys do not always go where they point in a list view. In a ListView or GridView laid out from the bottom to the top, Up and Down are the wrong way round. In a GridView, an arrow across the flow that meets a cell without a Tab stop carries on by index, so the keys can land far to the side, or nowhere although the next line has a usable cell. Arrows should follow the layout the user sees, in grids of either flow, and prefer the nearest usable cell of the next line. Home and End should stay as they are.

An arrow that reaches a list view is turned into a row index in two stages. `indexByKey` names one index for the key, and `rowKeyTarget` takes that index and walks on from it until it meets a row that holds a Tab stop. Both stages lose sight of how the view is laid out, each in its own way, and together they decide where the keys land.

The first stage handles mirroring on one axis only. It reads `effectiveLayoutDirection` and swaps `left` and `right` when the view runs from right to left. Nothing there reads `verticalLayoutDirection`, so `up` is always towards lower indexes and `down` towards higher ones. In a view with `BottomToTop`, index 0 lies at the bottom, and both keys therefore move against their own arrow.

A vertical list of ten rows laid out from the bottom shows this plainly. With the keys on row 0, Up gives `to` the value -1, `indexByKey` returns the index it was given, and `rowKeyTarget` returns null, although row 1 is directly above. Down gives 1, which is the row above. Under the new lines `arrowMove` returns a step of 1 for Up, so row 1 is the first one tried, and Down has nowhere to go from the bottom row.

The second stage loses the grid. `indexByKey` may answer Down with a jump of a whole line, but the loop in `rowKeyTarget` then uses a step of 1 or -1 whatever the key was. Its comment says that it goes on in the key's direction, and for a plain list that is true. For an arrow across a grid's flow it is not, because the next index is a neighbour to the side, or the far end of another line.

Take a grid that flows left to right with three cells to a line and nine cells in all, where cell 5 holds no stop and the others do. Down from cell 2 names 5, then the loop goes to 6, which is two lines down and in the first column. Now let only cell 0 lack a stop: Up from cell 3 names 0, the loop steps to -1, and the result is null, even though cell 1 is on the line above and usable.

I want the search to go line by line. On the next line it tries the cell in the same column first, then the cells around it from the nearest outwards, and then the following line. In the first example the order is 5, 4, 3, 8, 7, 6, so the keys land on cell 4. In the second it is 0, 1, 2, and they land on cell 1.

The simpler alternative is to repeat the line jump and stay strictly in the column. I decide against it because it makes some cells unreachable by that key: in the second example Up from cell 3 would still find nothing. A diagonal neighbour on the next line is also closer to what the arrow promises than a cell further down the same column. When two cells are equally near, I try the one on the side of the index step first, which is the neighbour today's loop tries first as well.

A list and a grid need not be separate cases in this search. A list's rows, and a grid's cells taken along the flow, can be treated as lines of one cell each. `arrowMove` therefore returns a step and a `perLine` count, and `rowsByKey` runs one loop for both. With `perLine` at 1 the line number is the index, the column is 0, and the order is the plain walk by one that the present loop does.

The rule for a last line that is not full also falls out of this. Today it is a separate check at the end of `indexByKey`. In `rowsByKey` the column is limited to the cells the line really has, so with eight cells and three to a line, Down from cell 5 looks at a line holding 6 and 7 and tries 7 first. That is the same `rows - 1` as now, so the special case can go.

Home and End must not change. They name index 0 and the last index whichever way the view is laid out, walk inwards from there, and do nothing when the keys are already on that row. I keep all of this in `rowsByKey`, including that the walk does not stop at the row the keys came from. A user of a bottom-to-top list still gets the first row for Home, which is what the header promises.

The `flow` comparison deserves some care as well. The present test asks whether `flow` equals 1 for `FlowTopToBottom`. The grid's flow values are probably taken from the item view's layout directions, where the vertical ones come after the two horizontal ones, and then 1 would not match at all. There are only two flows and `FlowLeftToRight` is 0, so I compare with that and treat anything else as columns. This holds either way, but the actual enum value still has to be checked before anyone calls it a fix. `BottomToTop` is 3 in that same set of directions, after `RightToLeft` at 1 and `TopToBottom` at 2.

The bound on the search matters, because trying a row makes it when it does not exist yet, and that moves the view. `mostRowsTried` limits the loop today, and it should keep limiting the number of rows and not the number of lines. The line loop stops starting new lines once the limit is reached, and the result is cut to that length, since one wide line can overshoot it. For a view with `perLine` at 1 the number of rows tried is the same as before.

In `rowKeyTarget` the rest of the logic is unaffected. An empty list of indexes takes the place of the two conditions on `to`, covering a key that the view does not move by as well as the edge of the view. The stop is still picked by `column`, limited to the number of stops in the row, so an arrow from a tile's star still aims at the star in the next tile. The signature stays as the header declares it.

Tests should pin the new results and the ones that must survive. I would cover Up and Down in a bottom-to-top list, and in a bottom-to-top grid where a line holds several cells. The two grid examples above belong there, for a grid that flows top to bottom too, with Left and Right as the keys across the flow. Beside these, a last line that is not full, a right-to-left grid, and Home and End over rows without stops should show the same targets as today.

@@ -201,71 +201,95 @@
     return {};
 }
 
-// ListView.Horizontal, GridView.FlowTopToBottom, Qt.RightToLeft.
+// ListView.Horizontal, GridView.FlowLeftToRight, Qt.RightToLeft, ListView.BottomToTop.
 constexpr int horizontal = 1;
-constexpr int topToBottom = 1;
+constexpr int leftToRight = 0;
 constexpr int rightToLeft = 1;
-
-// The index the key names from `index` in `view`, which has `rows` rows; -1 for a key the view
-// does not move by (another axis, a modifier), `index` itself where nothing lies that way.
-int indexByKey(const QQuickItem* view, int index, int rows, int key)
-{
-    if (key == Qt::Key_Home)
-        return 0;
-    if (key == Qt::Key_End)
-        return rows - 1;
+constexpr int bottomToTop = 3;
+
+// Where an arrow goes in a view: on (1) or back (-1) by lines of `perLine` rows each, or nowhere
+// (0). The rows of a list, and the cells of a grid along its flow, are lines of one.
+struct ArrowMove
+{
+    int step = 0;
+    int perLine = 1;
+};
+
+// How `key` moves in `view` as its rows are laid out; nowhere for a key that is no arrow or is
+// of an axis the view does not move by.
+ArrowMove arrowMove(const QQuickItem* view, int key)
+{
     const bool grid = view->inherits("QQuickGridView");
     const bool mirrored = view->property("effectiveLayoutDirection").toInt() == rightToLeft;
-    int left = -1;
-    int right = 1;
-    int up = -1;
-    int down = 1;
-    if (grid) {
-        const qreal cellWidth = std::max<qreal>(1, view->property("cellWidth").toReal());
-        const qreal cellHeight = std::max<qreal>(1, view->property("cellHeight").toReal());
-        // As the grid lays its cells out: so many to a line across its flow.
-        if (view->property("flow").toInt() == topToBottom) {
-            const int perColumn = std::max(1, int(view->height() / cellHeight));
-            left = -perColumn;
-            right = perColumn;
-        } else {
-            const int perRow = std::max(1, int(view->width() / cellWidth));
-            up = -perRow;
-            down = perRow;
-        }
-    } else if (view->property("orientation").toInt() == horizontal) {
-        up = down = 0;
-    } else {
-        left = right = 0;
-    }
-    if (mirrored)
-        std::swap(left, right);
+    const bool upwards = view->property("verticalLayoutDirection").toInt() == bottomToTop;
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
     int step = 0;
     switch (key) {
     case Qt::Key_Left:
-        step = left;
+        step = mirrored ? 1 : -1;
         break;
     case Qt::Key_Right:
-        step = right;
+        step = mirrored ? -1 : 1;
         break;
     case Qt::Key_Up:
-        step = up;
+        step = upwards ? 1 : -1;
         break;
     case Qt::Key_Down:
-        step = down;
+        step = upwards ? -1 : 1;
         break;
     default:
-        return -1;
-    }
-    if (step == 0)
-        return -1;
-    const int to = index + step;
-    if (to >= 0 && to < rows)
-        return to;
-    // A grid's last line that is not full: down from above its end goes to its last cell.
-    if (grid && step > 1 && (rows - 1) / step > index / step)
-        return rows - 1;
-    return index;
+        return {};
+    }
+    if (!grid) {
+        const bool sideways = view->property("orientation").toInt() == horizontal;
+        return sideways == upDown ? ArrowMove{} : ArrowMove{step, 1};
+    }
+    const bool columns = view->property("flow").toInt() != leftToRight;
+    if (columns == upDown)
+        return {step, 1};
+    // As the grid lays its cells out: so many to a line across its flow.
+    const qreal extent = columns ? view->height() : view->width();
+    const qreal cell =
+        std::max<qreal>(1, view->property(columns ? "cellHeight" : "cellWidth").toReal());
+    return {step, std::max(1, int(extent / cell))};
+}
+
+// The indexes to try for the key from `index` in `view`, which has `rows` rows, the best first:
+// line by line the key's way, in each line from the cell nearest to the column of `index`
+// outwards. Empty for a key the view does not move by and where nothing lies that way.
+QList<int> rowsByKey(const QQuickItem* view, int index, int rows, int key)
+{
+    ArrowMove move;
+    int line = 0;
+    int column = 0;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Inwards from the end the key names.
+        const bool home = key == Qt::Key_Home;
+        line = home ? 0 : rows - 1;
+        if (line == index)
+            return {};
+        move.step = home ? 1 : -1;
+    } else {
+        move = arrowMove(view, key);
+        if (move.step == 0)
+            return {};
+        line = index / move.perLine + move.step;
+        column = index % move.perLine;
+    }
+    QList<int> found;
+    for (; line >= 0 && line * move.perLine < rows && found.size() < mostRowsTried;
+         line += move.step) {
+        const int first = line * move.perLine;
+        // A grid's last line may not be full: its last cell is the nearest then.
+        const int cells = std::min(move.perLine, rows - first);
+        const int nearest = std::min(column, cells - 1);
+        found << first + nearest;
+        for (int away = 1; away < cells; ++away)
+            for (const int at : {nearest + away * move.step, nearest - away * move.step})
+                if (at >= 0 && at < cells)
+                    found << first + at;
+    }
+    return found.mid(0, mostRowsTried);
 }
 
 } // namespace
@@ -344,9 +368,8 @@
     // A menu walks its own items.
     if (!row.item || row.item->inherits("QQuickMenuItem"))
         return nullptr;
-    const int rows = rowCount(view);
-    const int to = indexByKey(view, row.index, rows, key);
-    if (to < 0 || to == row.index)
+    const QList<int> named = rowsByKey(view, row.index, rowCount(view), key);
+    if (named.isEmpty())
         return nullptr;
     // The same stop of the row there as the keys are on here (a tile's star under a star).
     const QList<QQuickItem*> here = stopsIn(row.item);
@@ -354,11 +377,8 @@
     for (qsizetype i = 0; i < here.size(); ++i)
         if (here[i] == focus || here[i]->isAncestorOf(focus))
             column = i;
-    // Rows that hold no stop are passed over: on in the key's direction, inwards from the end
-    // that Home or End names.
-    const int step = key == Qt::Key_Home ? 1 : key == Qt::Key_End ? -1 : to < row.index ? -1 : 1;
-    for (int index = to, tried = 0; index >= 0 && index < rows && tried < mostRowsTried;
-         index += step, ++tried) {
+    // Rows that hold no stop are passed over.
+    for (const int index : named) {
         const QList<QQuickItem*> stops = stopsIn(madeRow(view, index));
         if (!stops.isEmpty())
             return stops.at(std::min(column, stops.size() - 1));
